If a stop request arrives during start-up, before mainThread has begun building the root controller, the server still builds the controller and announces that it is listening. In that case it should leave the controller unbuilt, so that a process already asked to end does not start serving.

mainThread runs in its own uthread and goes straight to cont_Init with the configured port, then traces that the server is listening. It never asks whether the process is still meant to come up. tgt_Main hands tgt_ServiceInit and tgt_ServiceStop to the service runner together, so a SIGTERM can probably reach the stop callback before the scheduler has run mainThread. The controller is then built while the process is being taken down, and the shutdown work has probably already passed the point where it would pause a network.

The information needed already exists: bStopRequested_G becomes true through an exchange in the first tgt_ServiceStop call. Loading it at the top of mainThread is enough, and it needs no new state. I prefer it to cont_g.bWasShutdownCalled, which belongs to the object that cont_Init is about to initialise, and which is probably set only once the shutdown uthread wakes, later than the request itself. Making the stop wait for construction would be heavier and would spend the bounded shutdown time on a controller nobody wants.

Take port 9000 and a stop that arrives before mainThread runs. Today cont_Init is called with 9000 and the trace says the server is listening on port 9000. With the check, the load returns true, mainThread traces that the controller is not built, and it returns without calling cont_Init. With no stop requested, the load returns false and the same cont_Init call and trace follow as now. A stop that lands after the load behaves as it does today, because the flag is read once, before construction.

Leaving cont_g unbuilt should be safe for the shutdown uthread, since it can probably already run ahead of mainThread, but that still has to be checked. A test should pin down that, after a stop request, mainThread returns with the controller unbuilt. The flag is never reset, so such a test needs its own process. The header comment also has to say that construction is now conditional.

@@ -3,9 +3,9 @@
  * refuses a bad port or lock count, builds the uthread scheduler and pool allocator, starts the
  * shutdown uthread, and hands control to the service runner with tgt_ServiceInit and
  * tgt_ServiceStop. tgt_ServiceInit registers debug objects, initialises the network and starts
- * mainThread, which builds the root controller cont_g. tgt_ServiceStop posts shutDownSem_g, then
- * waits, with a time limit, for tgt_ShutdownCode to set bShutdownDone_G under
- * waitForShutDownToEndLock_g and signal the condition.
+ * mainThread, which builds the root controller cont_g unless a stop was requested first.
+ * tgt_ServiceStop posts shutDownSem_g, then waits, with a time limit, for tgt_ShutdownCode to set
+ * bShutdownDone_G under waitForShutDownToEndLock_g and signal the condition.
  */
 #include "tgt/tgt_service.h"
 
@@ -49,6 +49,8 @@
 BOOL bShutdownDone_G = FALSE;
 // exchange returns the previous value, so only the first caller of tgt_ServiceStop sees false and
 // goes on.
+// mainThread loads it before it builds the controller. It is never set back to false: a process
+// that was asked to stop does not start again.
 std::atomic<bool> bStopRequested_G{false};
 
 constexpr UINT32 kNumConfTables = 3; // the server's, the security keys, the runtime's (filled by the loader)
@@ -150,6 +152,13 @@
 void mainThread(void *pArg)
 {
     (void)pArg;
+    // The stop callback is live before this uthread first runs. A controller built after the
+    // request would open the port of a process that is already going down.
+    if (bStopRequested_G.load()) {
+        MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW,
+                  "A stop was requested during start-up: the controller is not built");
+        return;
+    }
     // The port is narrowed to 16 bits; tgtConf_CheckPort already screened it before loading.
     cont_Init(&cont_g, (UINT16)tgtInitParam_G.port, 0, TRUE, TRUE);
     MOS_TRACE(MOS_COMP_TGT_GENERAL, MOS_FREQ_LOW, "Pellar started: listening on port %u, waiting for its Ostrel",
